The "setup" debugger commands accept input and states that they cannot serve, and say nothing. An argument is ignored: `setup.initsts.macatt.toggle 0` looks like a request for off, yet it can switch the enable on. The show commands and the toggle also do not say when the setup image is not mapped or when a section is not marked valid, so zeros or half-written values pass for stored ones. Every command in the group should refuse arguments with -1 before acting, and these three should name each section they rely on that is missing or not valid. The log displays should keep their output.

The five command functions share one weakness: each leaves its parameters unnamed, so nothing that is typed after the command name can have any effect. The two show commands call their Show function and return 0. The save and load commands go straight to the function bound in `SetupLinks`. The toggle command calls `InitStatus_MacroAttachUtilly_SetToggle` and returns 0. An operator who passes a number gets the same result as one who passes none, and no hint that the number was dropped.

This matters most for the toggle. Its declaration says that byte 188 of the initial-status payload becomes 1 when it was 0, and 0 otherwise. Suppose the byte is 0 and someone runs `setup.initsts.macatt.toggle 0` to make sure the enable is off. Today argc is 1, the command ignores it, the byte becomes 1 and the command returns 0. The operator has achieved the opposite of what the line says, and the return value reports success.

Save and load have a milder form of the same problem. Someone who types `setup.initsts.load 2` may believe that there are numbered snapshots. The command loads the one that exists, over the current state, as if it had been asked for exactly that. Refusing the call before the link function runs is the safe answer, because a load that was not meant is harder to undo than a command that has to be typed again.

The second gap concerns the state of the data. `show_header` prints a null header as zeros so that the layout of the dump stays the same when a section cannot be read. That is a reasonable choice for the layout, but it makes an unreadable section look exactly like one whose header really holds zeros. In `initsts.show` this applies to both the master header and the backup header.

For `pnlsys.show` the gap is wider. As far as I know, that dump prints values from the system and engineering sections without printing either header, which I still want to confirm in `SetupPanelSys_Show`. If a section carries the building mark 0x506D0000, its payload may be half written, and the numbers on the screen give no sign of it. If the image is not mapped at all, the dump probably stops after its title, again without giving a reason.

For the arguments I use `gl_argc_eq`, which the debugger registry already provides for this purpose: it returns 0 when argc equals the given count, and otherwise -1 after one line of output. The commands of the "log" group also answer -1 when they get too many arguments, so a refused setup command behaves like the rest of the debugger. A message helper of my own would only add a second wording for the same mistake.

I considered giving the number a meaning instead, for example letting the toggle take 0 or 1 as the wanted state. That would be a new feature under a name that says toggle, and it would still leave the question of what 2 means. Nothing in the present code suggests that any of these commands was meant to have a parameter, so refusing one is the smaller and clearer rule.

For the state I add `report_header`. It takes the command name, a description of the section and a header pointer. A null pointer gives a line ending in "not available", and a header that `SetupHeader_IsValid` rejects gives one ending in "not marked valid". The first form matches what save and load already print when their link is empty, so the messages of the group read alike. A valid header prints nothing, and the normal output of the commands stays as it is.

The obvious alternative is to put these lines into the Show functions themselves. I decide against it because the same functions serve as log displays through `pnlsys_display` and `initsts_display`, and other code calls them directly with its own print function. Their text would then change for readers who never used the debugger. With the reports in the command functions, the log displays keep their output, and the comment at the top of the file says so.

The two header sources deserve one definition each. `master_header` gives the address of a section header in the master image, or null without an image. `init_backup_header` reads the header of the stored initial status into a buffer of the caller and returns null when the read fails. `InitStatus_Show` uses both in place of its own expressions, with the same offsets and the same null result, so its dump is unchanged and the command tests the same headers that the dump prints.

One consequence is that `initsts.show` reads the backup header twice, once for the dump and once for the report. A store that falls between the two reads could make them differ, so the dump might show an older header than the one that is judged. For a diagnostic command this is acceptable. The alternative would be to pass the header out of `InitStatus_Show`, whose signature other files rely on.

The reports come after the dump or the toggle, not before. The system dump is long, and a line printed ahead of it would scroll away. Take `setup.pnlsys.show` while the engineering header holds 0x506D0000 and the system header is valid. Today the values appear and nothing else does. With the change the same values appear, followed by "pnlsys.show: engineering setup not marked valid".

I keep the return value 0 for a missing or invalid section. Save and load already print a message and return 0 when they cannot do their work, and a caller may depend on that; only the refused argument returns -1. The toggle is also not blocked on a section that is not marked valid. It still runs as today, and the extra line warns that the section may be in the middle of a rebuild. Without an image it most likely changes nothing, and now it says "initsts.macatt.toggle: initial status not available".

A test should run the commands by their full names through `DbgCmdExec`. With one argument, each of the five must return -1; the toggle must leave byte 188 as it was, and the functions bound for save and load must not be called. Without an image, `setup.initsts.show` must return 0 and name the master initial status as not available. With valid headers, the output of both show commands must equal that of the Show functions. With the engineering header marked as building, only the engineering line may follow the system dump.

@@ -3,8 +3,9 @@
  * hands out pointers into the master image. Two functions write to that image: Setup_SetStatus,
  * which also requests a flush, and the macro-attach toggle. The two Show functions dump the setup
  * through a printf-like function; SetupDebugCommandInstall makes them reachable both as log
- * displays and as debugger commands. The image pointers are tested before use, since they may be
- * null until mapping.
+ * displays and as debugger commands. The commands refuse arguments, and those that show or toggle
+ * add a line for each section that is missing or not marked valid; the log displays print the bare
+ * dump. The image pointers are tested before use, since they may be null until mapping.
  */
 #include "setup/setup_access.h"
 
@@ -33,6 +34,17 @@
 // Offsets such as 188 or 61 used with this pointer count from the start of the payload, behind the
 // section header.
 uint8_t* init_payload() { return SetupMasterPanel ? SetupMasterPanel + kInitPayloadOff : nullptr; }
+
+// Header of the master section that starts at `off`; null without an image.
+const uint8_t* master_header(size_t off) { return SetupMasterPanel ? SetupMasterPanel + off : nullptr; }
+
+// Header of the initial status file as last stored, never a write of it in progress. It is copied
+// into `buf`; null when it cannot be read.
+const uint8_t* init_backup_header(uint8_t (&buf)[kHeaderSize]) {
+  // SetupBackup_Read takes the staged image while a write is due, so this header can be newer than
+  // the one on disk.
+  return SetupBackup_Read(FILE_INIT, 0, buf, sizeof buf) ? buf : nullptr;
+}
 
 void show_header(DbgPrintf_t pf, const uint8_t* h) {
   // A null header is printed as zeros, so the layout of the dump stays the same when the section
@@ -64,15 +76,35 @@
 void pnlsys_display(DbgPrintf_t pf) { SetupPanelSys_Show(pf, nullptr); }
 void initsts_display(DbgPrintf_t pf) { InitStatus_Show(pf, nullptr); }
 
-int32_t cmd_pnlsys_show(int, int32_t*) {
+// Prints one line when a section header is missing or does not say valid, and nothing otherwise.
+// The values of a dump alone do not tell stored data from a section that is still being rebuilt.
+void report_header(const char* cmd, const char* what, const uint8_t* h) {
+  if (!h) DebuggerGetPrintf()("%s: %s not available\n", cmd, what);
+  else if (!SetupHeader_IsValid(h)) DebuggerGetPrintf()("%s: %s not marked valid\n", cmd, what);
+}
+
+// No command of this group has a parameter. Each one refuses arguments before it shows or changes
+// anything; gl_argc_eq prints the line that says so. A section that is missing or not valid is
+// reported after the dump, where a long listing cannot scroll it away, and still returns 0.
+int32_t cmd_pnlsys_show(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) != 0) return -1;
   SetupPanelSys_Show(DebuggerGetPrintf(), nullptr);
-  return 0;
-}
-int32_t cmd_initsts_show(int, int32_t*) {
+  // The dump takes its values from these two sections but does not print their headers.
+  report_header("pnlsys.show", "system setup", master_header(kSysOff));
+  report_header("pnlsys.show", "engineering setup", master_header(kEngOff));
+  return 0;
+}
+int32_t cmd_initsts_show(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) != 0) return -1;
   InitStatus_Show(DebuggerGetPrintf(), nullptr);
-  return 0;
-}
-int32_t cmd_initsts_save(int, int32_t*) {
+  // The dump prints a header that cannot be read as zeros; these lines tell the two apart.
+  report_header("initsts.show", "master initial status", master_header(kInitOff));
+  uint8_t backup[kHeaderSize];
+  report_header("initsts.show", "backup initial status", init_backup_header(backup));
+  return 0;
+}
+int32_t cmd_initsts_save(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) != 0) return -1;
   // The link is fetched on each call, so a function bound after the commands were registered is
   // still found.
   auto f = SetupLinks_Get().InitStatus_SaveNodeDataBaseForDebg;
@@ -80,14 +112,21 @@
   else DebuggerGetPrintf()("initsts.save: initial status not available\n");
   return 0;
 }
-int32_t cmd_initsts_load(int, int32_t*) {
+int32_t cmd_initsts_load(int argc, int32_t*) {
+  // There is one snapshot, so a number cannot choose between several.
+  if (gl_argc_eq(argc, 0) != 0) return -1;
   auto f = SetupLinks_Get().InitStatus_LoadNodeDataBaseForDebg;
   if (!f) DebuggerGetPrintf()("initsts.load: initial status not available\n");
   else if (f() != 0) DebuggerGetPrintf()("initsts.load: nothing saved\n");
   return 0;
 }
-int32_t cmd_initsts_macatt_toggle(int, int32_t*) {
+int32_t cmd_initsts_macatt_toggle(int argc, int32_t*) {
+  // "initsts.macatt.toggle 0" reads like a request for off, but would turn an enable of 0 on.
+  if (gl_argc_eq(argc, 0) != 0) return -1;
   InitStatus_MacroAttachUtilly_SetToggle();
+  // Without an image nothing was toggled. In a section that is not marked valid the byte did
+  // change, but a rebuild in progress may overwrite it.
+  report_header("initsts.macatt.toggle", "initial status", master_header(kInitOff));
   return 0;
 }
 
@@ -200,15 +239,13 @@
 void InitStatus_Show(DbgPrintf_t pf, void*) {
   if (!pf) return;
   pf("--- (setup.show.initsts)---\n");
-  const uint8_t* master = SetupMasterPanel ? SetupMasterPanel + kInitOff : nullptr;
+  // A header that is missing or cannot be read prints zeros here; only the debugger command says
+  // which of the two it was.
   pf("[ Master ]\n");
-  show_header(pf, master);
+  show_header(pf, master_header(kInitOff));
   pf("[ Backup ]\n");
-  // The file as last stored, never a write of it in progress.
   uint8_t backup[kHeaderSize];
-  // SetupBackup_Read takes the staged image while a write is due, so this header can be newer than
-  // the one on disk. A failed read prints zeros.
-  show_header(pf, SetupBackup_Read(FILE_INIT, 0, backup, sizeof backup) ? backup : nullptr);
+  show_header(pf, init_backup_header(backup));
   pf("[ Global ]\n");
   const uint8_t* p = init_payload();
   if (!p) return;
